PeakFilter recovers from trouble without leaving a trace. When a channel's state stops being finite, the channel restarts from rest and its bad samples are silenced. A cascade may also rerun a chunk band by band, or skip the interleaved path because it has too many bands or no prepared scratch. Today the only symptom is a dropout or extra CPU load, with nothing to say which band or setup caused it. These events should appear in the application log, with enough detail to find the cause, when a filter is next prepared. Audio output must stay the same, and processing must not write to the log itself.

The recovery in processChannels is sound but silent. When s.ic1 or s.ic2 is not finite after the sample loop, the state goes back to State {} and every non-finite x[i] becomes zero. That protects whatever follows the filter, but the listener hears a hole in the sound and the developer has nothing to start from. The facts that would help are all at hand at that moment: the channel index ch, the band's settings, and how many samples are being zeroed.

processCascade has two more quiet detours. If numBands exceeds maxCascadeBands, or scratch.capacity() is zero or less, it calls process on each band in turn and returns. If a state is not finite at the end of a chunk, it restores the earlier states and runs that chunk again. Both are meant to give correct audio, so the only hint is the processing time. A forgotten scratch.prepare could therefore go unnoticed for a long time, even though the interleaved path exists precisely to avoid that way of working.

The obvious remedy is to write a log line right where each event happens, and I reject it. These functions run on the audio thread in normal use, and building a juce::String allocates while a logger may lock or touch a file. A stream of NaN input would also trigger the recovery on block after block, so the log would flood at the worst time. A debug-only assertion has a different weakness: it says nothing in a release build, which is where a dropout is most likely to be met.

So I separate recording from reporting. The processing code only updates a few atomics, and prepare turns them into text through juce::Logger::writeToLog. prepare is a reasonable place because it already sizes its state vectors with assign, so it is not meant for the audio thread. The price is that an event shows up only when some filter is next prepared, not at once. I accept that, because a delayed line is still far more than what exists now.

The counters cannot be members of PeakFilter without changing its header, so they live in one file-local Incidents object shared by all filters in the process. This means the first filter to be prepared reports for every filter, and the report has to say which band was involved. I therefore keep the channel, frequency, Q and gain factor of the latest restart. Each count is taken with exchange (0), so when several bands are prepared in a row the first one writes the line and the others find zero and stay quiet.

Sharing raises the question of two audio threads meeting in the same object. The counts are safe, since each is a single atomic operation. The details are separate atomics, so two simultaneous restarts can leave the frequency of one beside the channel of the other. That is tolerable for a hint in a log, and the comment on those members says so. I raise the restart count after storing the details, so a report that sees the count also finds values to go with it. The counts are 64-bit because silenced samples could otherwise overflow in a long session with bad input.

Take a channel of four samples that leaves the filter loop as 0.5, NaN, NaN, NaN, with s.ic1 at NaN. Today the samples become 0.5, 0, 0, 0, the state returns to rest, and no record remains. With the new lines the samples and the state come out the same, but silencedSamples grows by 3 and restarts by 1. The next prepare then writes one line with those two counts, the channel, and the band's frequency, Q and gain factor.

For the other kind of event, take a cascade of 10 bands whose scratch has capacity 0. Today each band processes the block and the function returns without comment. Now it does the same work, and plainCascades rises by 1. The later report names 10 bands and a scratch of 0 samples. I store both numbers because the condition has two causes, and they tell an unprepared scratch from a cascade with too many bands.

The chunk that is run again gets its own counter and its own line. It probably always comes with at least one restart, because the second run goes through processChannels, but I do not want the report to depend on that. When nothing has gone wrong, all the counts are zero, so prepare writes nothing and the normal processing path touches none of the atomics.

A test can install its own juce::Logger, feed a NaN through a prepared filter, and check that nothing is written during process. It should then call prepare and expect one line with the right number of silenced samples, and no line from a second prepare. Because the counters are process-wide, such a test has to call prepare once beforehand to clear what earlier tests left behind. The equality between the cascade and the band-by-band path should hold as before, since no arithmetic on samples or states changes.

@@ -1,7 +1,46 @@
 #include "engine/PeakFilter.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// What the filters had to work around since the last report, over all filters of the process.
+// Processing only updates these atomics; prepare, which allocates anyway, writes the text.
+struct Incidents
+{
+    std::atomic<juce::int64> restarts { 0 };        // channels started again from rest
+    std::atomic<juce::int64> silencedSamples { 0 }; // non-finite samples zeroed by those restarts
+    std::atomic<juce::int64> redoneChunks { 0 };    // cascade chunks run again band by band
+    std::atomic<juce::int64> plainCascades { 0 };   // cascades run band by band from the start
+
+    // Details of the latest restart and the latest plain cascade. They are stored one by one, so
+    // two audio threads can mix theirs: good enough as a hint in a log.
+    std::atomic<int> channel { 0 }, bands { 0 }, capacity { 0 };
+    std::atomic<float> frequencyHz { 0.0f }, q { 0.0f }, gainFactor { 0.0f };
+
+    void report()
+    {
+        if (const auto count = restarts.exchange (0))
+            juce::Logger::writeToLog ("PeakFilter: channels restarted after a non-finite state: " + juce::String (count)
+                                      + ", samples silenced: " + juce::String (silencedSamples.exchange (0))
+                                      + "; latest on channel " + juce::String (channel.load())
+                                      + ", " + juce::String (frequencyHz.load()) + " Hz, q " + juce::String (q.load())
+                                      + ", gain factor " + juce::String (gainFactor.load()));
+
+        if (const auto count = redoneChunks.exchange (0))
+            juce::Logger::writeToLog ("PeakFilter: cascade chunks run again band by band: " + juce::String (count));
+
+        if (const auto count = plainCascades.exchange (0))
+            juce::Logger::writeToLog ("PeakFilter: cascades not interleaved: " + juce::String (count)
+                                      + "; latest with " + juce::String (bands.load()) + " bands and a scratch of "
+                                      + juce::String (capacity.load()) + " samples");
+    }
+};
+
+Incidents incidents;
+} // namespace
 
 double PeakFilter::magnitudeDb (const Settings& settings, double frequencyHz)
 {
@@ -20,6 +59,8 @@
 
 void PeakFilter::prepare (int numChannels)
 {
+    incidents.report();
+
     states.assign ((size_t) juce::jmax (0, numChannels), State {});
     statesBeforeCascade = states;
 }
@@ -73,9 +114,23 @@
         if (! std::isfinite (s.ic1) || ! std::isfinite (s.ic2))
         {
             s = State {};
+            int silenced = 0;
+
             for (int i = 0; i < n; ++i)
+            {
                 if (! std::isfinite (x[i]))
+                {
                     x[i] = 0.0f;
+                    ++silenced;
+                }
+            }
+
+            incidents.channel = ch;
+            incidents.frequencyHz = settings.frequencyHz;
+            incidents.q = settings.q;
+            incidents.gainFactor = settings.gainFactor;
+            incidents.silencedSamples += silenced;
+            ++incidents.restarts; // last, so that a report that sees it finds the details too
         }
 
         states[(size_t) ch] = s;
@@ -167,6 +222,10 @@
 
     if (numBands > maxCascadeBands || scratch.capacity() <= 0)
     {
+        incidents.bands = numBands;
+        incidents.capacity = scratch.capacity();
+        ++incidents.plainCascades;
+
         for (int b = 0; b < numBands; ++b)
             bands[b].process (block);
         return;
@@ -291,6 +350,8 @@
 
             // A band blew up somewhere in the chunk: the band-by-band path knows where to silence
             // it, so the chunk is run again that way from its input and its states.
+            ++incidents.redoneChunks;
+
             for (int b = 0; b < numBands; ++b)
                 for (int c = 0; c < used; ++c)
                     bands[b].states[(size_t) (first + c)] = bands[b].statesBeforeCascade[(size_t) (first + c)];
